When a step of the window-and-twin cases fails because a screen does not appear or the pictures differ, the failure reports little more than false. It should also name the screen the twin shows instead, or tell how far the pictures differ and which files to compare.

`waitForScreen` and `windowShowsTwin` both answer a plain `bool`, so a failing `ASSERT_TRUE` around them can only print that the value was false. The information a person needs is at hand and then dropped. `waitForScreen` looks at the top screen in its condition but does not say which screen was there when the ten seconds ran out. `windowShowsTwin` holds the pixel count in `differing` and gives back only the result of a comparison. That also merges two different failures: a negative count, which means that no comparison took place, and a count that is too high.

I let both helpers return `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a `bool`, print its message and still append whatever the call site streams, so the call sites can stay as they are. Adding text at each call would repeat the same words and still lack the count, which is local to the helper. Logging to standard error would separate the explanation from the assertion it belongs to.

The pass condition must not move. For the whole screen the limit is 640 × 1136 / 100, which is 7270 in integer arithmetic. With 7269 differing pixels the check passes today and passes afterwards. With 7270 it fails both times, but today it yields only false, while the new message says that 7270 pixels differ, that fewer than 7270 may, and that the twin- and xvfb- pictures in the screenshots directory are the ones to compare. A region keeps its own limit, computed from its scaled size as before.

With -1 the message says that no screenshot could be compared and names no files, because the kept window picture is probably missing or left from an earlier check in that case. For screens, the top one may have the right class and still not be visible, which also fails the wait, so the message marks that case. An empty navigation stack makes `topScreen` null, so it is reported as "no screen" and not dereferenced. The existing cases already exercise the success path of both helpers, so I see no need for a new one.

@@ -248,13 +248,19 @@
         auto stack = delegate->navi()->viewControllers();
         return stack.empty() ? nullptr : stack.back();
     }
-    bool waitForScreen(const std::string& className) {
-        return RunLoop::main().runUntil(
+    ::testing::AssertionResult waitForScreen(const std::string& className) {
+        bool shown = RunLoop::main().runUntil(
             [&] {
                 auto top = topScreen();
                 return top && top->className() == className && top->isVisible();
             },
             10);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        auto top = topScreen();
+        return ::testing::AssertionFailure()
+               << "waited for " << className << ", on top of the twin is "
+               << (top ? top->className() : "no screen") << (top && !top->isVisible() ? " (not visible)" : "");
     }
     std::shared_ptr<UIView> waitForView(const std::function<std::shared_ptr<UIView>()>& find) {
         std::shared_ptr<UIView> view;
@@ -353,7 +359,7 @@
         }
     }
     // Whether the window shows what the twin draws (or that part of it, in points).
-    bool windowShowsTwin(const std::string& name, std::optional<CGRect> region = {}) {
+    ::testing::AssertionResult windowShowsTwin(const std::string& name, std::optional<CGRect> region = {}) {
         auto want = UIViewRenderer::renderScreen(2);
         UIViewRenderer::writePNG(want, std::filesystem::path(KORVANE_BINARY_DIR) / "screenshots" /
                                            ("twin-" + name + ".png"));
@@ -361,8 +367,15 @@
             region = CGRectMake(region->origin.x * 2, region->origin.y * 2, region->size.width * 2,
                                 region->size.height * 2);
         long differing = differenceFrom(want, windowId, "xvfb-" + name + ".png", 80, region);
-        return differing >= 0 &&
-               differing < (region ? long(region->size.width * region->size.height) : 640L * 1136) / 100;
+        long limit = (region ? long(region->size.width * region->size.height) : 640L * 1136) / 100;
+        if (differing < 0)
+            return ::testing::AssertionFailure()
+                   << "no screenshot of the window could be compared with the twin's picture";
+        if (differing >= limit)
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ, fewer than " << limit << " may; compare twin-" << name
+                   << ".png with xvfb-" << name << ".png in " << KORVANE_BINARY_DIR << "/screenshots";
+        return ::testing::AssertionSuccess();
     }
     void logInWithOnScreenKeys() {
         auto demo = server->demoAccount();
